The counter list shows only the absolute value of each counter. To see whether pause or control frames are arriving now, a user has to remember the previous number and subtract by hand on each refresh.

For the selected port, show next to each value how much the counter has grown since the previous read, and the growth per second. Leave both blank when there is nothing sound to compare with: a first read, another port, a value that is not a number, or a counter that went backwards. Column headers should explain the blanks, and long values must stay readable.

ListView2 has two columns today, "Counter" and "Value". ReadCounters copies the text of column i of the hidden lvChart row into column 1 of visible row i and keeps nothing else. Each refresh therefore overwrites the previous number, and the window loses the one thing that periodic reading could tell the user, namely how fast the counter moves.

Take a counter that reads 1200 and then 1450 about five seconds later. Under the present lines the row shows "1200" and then "1450", and the user has to have noticed the first number to learn anything from the second. With the comparison in place, and 5003 ms measured between the two reads, the second read shows "1450", a change of "250" and a rate of "50.0", because 250 * 1000 / 5003 is 49.97 and I format it with one decimal.

To compare, I need the previous number and the time of the previous read for each row. A member in the class would be the obvious home, but the class declaration is in the header, and this change can stay inside the source file. The rows themselves are a good place anyway: a QTreeWidgetItem carries arbitrary data under user roles, there is one item per counter, and the state then lives as long as the row it describes. I keep both values on the Value column of each row, under two named roles.

I compute the rate from measured time and not from the chosen interval. The interval is only the nominal distance between reads. A tick that finds the previous read still under way is skipped, so two successful reads can be two periods apart, and the first tick after a selection can come at any distance from the read that the selection caused. Dividing by the nominal period would give a wrong rate in both cases.

The clock has to be monotonic. If someone sets the system time, or a time service corrects it, a wall clock could make the elapsed time negative or hugely wrong. std::chrono::steady_clock does not have that problem. I take the time once per read, after the values have come, and pass the same time to every row, so that all rows of one read are compared over the same span.

Two reads can fall within the same millisecond, most likely in a test that triggers them back to back. The change is still meaningful then, but the rate would divide by zero. So the rate is shown only when the elapsed time is greater than zero, and the change does not depend on it.

A counter that goes backwards needs a decision. Suppose a row reads 4294967290 and then 5. That may be a 32-bit counter that wrapped, which would mean a growth of 11, or an agent that restarted and counted 5 since. The value text alone cannot tell the two apart, and a guess would sometimes show a figure that never happened. An unsigned subtraction without a check would be worse still and print a number near 2^64. I leave change and rate blank for that read and store 5 as the new base. If the next read gives 25 after 5000 ms, the row shows "20" and "4.0".

A value may also be no number at all, for instance an empty text or a marker such as "(NOTDONE)". toULongLong reports that through its flag. The text still goes into the Value column as it does now, change and rate stay blank, and the stored number is dropped. The read after that then has no base either, which is right, because the user would otherwise see growth over a span that includes a read without a value. Unsigned 64-bit covers the largest counter that SNMP defines.

Switching ports matters most for correctness. ListView1Click sets m_port from the new selection and goes straight on to ReadCounters, so without further care the first read of port 2 would be compared with the last read of port 1. I compare the new index with m_port and clear the counter rows when they differ. If the same port comes through again, its base stays valid and is kept. One visible consequence is that the old port's values disappear before the new port's read begins, instead of standing there until it ends. That is more honest, since the selection has already moved.

ClearDetail already blanks column 1 of every row, and it also has to forget the stored numbers. ReadCounters calls it when a read brought no row, so a port whose read failed starts with a fresh base once it is selected again. Both places need the same clearing, so I put it into one helper that empties everything but the caption and removes the stored data. A second loop in ListView1Click could drift away from the first.

The layout needs attention as well. With two columns, Value is the last one and by default takes the spare width of the list. With four columns it becomes an inner column of fixed default width, and a long 64-bit counter could be cut off there. I let the header size its sections to their contents, and the last column still takes the rest. The price is that the user can no longer drag these columns, which I accept because no text is left to uncover by dragging.

A blank field could look like a fault, so the headers of the two new columns get tooltips. They say what the figure is measured against and when it is left empty. The status line would be the wrong place for this, because the binding reports there, and a message per row on every tick would be noise.

What exists must stay where it is. The caption remains in column 0 and the value in column 1, filled with the same text from the same position, so code that reads either column finds what it finds now. ReadCounters still stops at the smaller of the visible row count and the read row's column count, so a caption without a matching value keeps an empty row. I name the columns with an enum, since bare indices up to 3 spread over several functions would be easy to mix up.

A test should drive two timer reads with a known growth in between and check the change exactly, while for the rate it should check only that it parses as a positive number, because the elapsed time varies. Further cases are a first read with both fields blank, a switch to a port with a larger counter with both fields blank, and a counter that falls and then rises, where only the later read shows a change. A failed read should leave all three fields of every row empty.

@@ -2,7 +2,9 @@
  * Shows a table of ports and, for the selected port, a list of counter values that can be reread
  * on a timer. One binding fills the port list. A second, synchronous binding reads the selected
  * port's counters into a hidden list, whose first row is copied by position into the visible
- * counter rows. The constructor only builds widgets; FormCreate then makes both bindings and
+ * counter rows. Beside its value a counter row shows the growth since the previous read of the
+ * same port, in total and per second; the previous number and its time are kept on the row.
+ * The constructor only builds widgets; FormCreate then makes both bindings and
  * starts the table read. Selecting a port, choosing an interval and each timer tick all lead to
  * ReadCounters, and any failure or deselection clears the port and stops the timer.
  */
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <iterator>
 
 namespace {
@@ -33,6 +37,58 @@
 constexpr int IntervalMilliseconds[] = {0, 2000, 5000, 10000, 30000, 60000};
 // How often a port selected while its previous read is still under way looks again.
 constexpr int BusyRetryMs = 20;
+
+// The columns of ListView2.
+enum CounterColumn { CaptionColumn, ValueColumn, ChangeColumn, RateColumn, CounterColumnCount };
+// Kept on the ValueColumn of a counter row from one read to the next: the number read, and the
+// SteadyMs of that read. A row without a number has nothing to compare the next read with.
+constexpr int LastNumberRole = Qt::UserRole;
+constexpr int LastTimeRole = Qt::UserRole + 1;
+
+// Milliseconds of a clock that never jumps when the system time is set.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Empties every row but for its caption and forgets the read it showed.
+void ClearCounterRows(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        for (int column = ValueColumn; column < CounterColumnCount; ++column)
+            row->setText(column, QString());
+        row->setData(ValueColumn, LastNumberRole, QVariant());
+        row->setData(ValueColumn, LastTimeRole, QVariant());
+    }
+}
+
+// Shows the value read at readMs and its growth since the row's previous read, then keeps it for
+// the next one.
+void ShowCounter(QTreeWidgetItem* row, const QString& text, qint64 readMs)
+{
+    bool isNumber = false;
+    const qulonglong number = text.toULongLong(&isNumber);
+    const QVariant lastNumber = row->data(ValueColumn, LastNumberRole);
+    QString change;
+    QString rate;
+    // A smaller number is a counter that wrapped or an agent that restarted. The value does not
+    // tell which, so no growth is shown and counting goes on from the new number.
+    if (isNumber && lastNumber.isValid() && number >= lastNumber.toULongLong()) {
+        const qulonglong growth = number - lastNumber.toULongLong();
+        change = QString::number(growth);
+        // The measured time, not the chosen interval: ticks may have been skipped.
+        const qint64 elapsedMs = readMs - row->data(ValueColumn, LastTimeRole).toLongLong();
+        if (elapsedMs > 0)
+            rate = QString::number(double(growth) * 1000.0 / double(elapsedMs), 'f', 1);
+    }
+    row->setText(ValueColumn, text);
+    row->setText(ChangeColumn, change);
+    row->setText(RateColumn, rate);
+    row->setData(ValueColumn, LastNumberRole, isNumber ? QVariant(number) : QVariant());
+    row->setData(ValueColumn, LastTimeRole, QVariant(readMs));
+}
 } // namespace
 
 const QStringList& Dot3CounterForm::IntervalNames()
@@ -65,10 +121,20 @@
     // Holds the raw counter row that m_counters reads; only ListView2 is shown to the user.
     lvChart->setVisible(false);
     cbxInterval->addItems(IntervalNames());
-    ListView2->setColumnCount(2);
-    ListView2->setHeaderLabels({QStringLiteral("Counter"), QStringLiteral("Value")});
+    ListView2->setColumnCount(CounterColumnCount);
+    ListView2->setHeaderLabels({QStringLiteral("Counter"), QStringLiteral("Value"), QStringLiteral("Change"),
+                                QStringLiteral("Per Second")});
+    ListView2->headerItem()->setToolTip(
+        ChangeColumn, QStringLiteral("Growth since the previous read of this port. Empty after the first read, "
+                                     "when the counter went backwards, or without a number to compare."));
+    ListView2->headerItem()->setToolTip(
+        RateColumn, QStringLiteral("The change divided by the seconds between the two reads. Empty when there is "
+                                   "no change to show or no measurable time between the reads."));
+    // Only the last column takes the spare width, so the others must fit their longest text.
+    ListView2->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ListView2->setRootIsDecorated(false);
-    // One row per caption. ReadCounters fills column 1 of row i from column i of the read.
+    // One row per caption. ReadCounters fills the ValueColumn of row i from column i of the read
+    // and works out the columns after it.
     for (const QString& caption : counterRows)
         ListView2->addTopLevelItem(new QTreeWidgetItem(QStringList{caption, QString()}));
     StatusBar1 = MakeStatusBar();
@@ -135,8 +201,7 @@
     StopTimer();
     // With no port, timer ticks and interval changes do nothing until a port is selected again.
     m_port.clear();
-    for (int i = 0; i < ListView2->topLevelItemCount(); ++i)
-        ListView2->topLevelItem(i)->setText(1, QString());
+    ClearCounterRows(ListView2);
     lvChart->clear();
 }
 
@@ -157,7 +222,12 @@
         return;
     }
     // The port's index is the first column of the first selected row.
-    m_port = selected.first()->text(0);
+    const QString port = selected.first()->text(0);
+    // The rows still hold the last read of the port shown before, and its counters are no base
+    // for this port's growth.
+    if (port != m_port)
+        ClearCounterRows(ListView2);
+    m_port = port;
     SelectionChanged(true);
     ReadCounters(false);
 }
@@ -190,11 +260,13 @@
         ClearDetail();
         return false;
     }
+    // One time for the whole read, so every row's rate covers the same span.
+    const qint64 readMs = SteadyMs();
     const QTreeWidgetItem* values = lvChart->topLevelItem(0);
     // With 3 captions and a read row of 5 columns, the first three values are shown. With more
     // captions than columns, the extra rows keep a blank value.
     for (int i = 0; i < ListView2->topLevelItemCount() && i < values->columnCount(); ++i)
-        ListView2->topLevelItem(i)->setText(1, values->text(i));
+        ShowCounter(ListView2->topLevelItem(i), values->text(i), readMs);
     return true;
 }
 
